When setting or copying constraints fails partway, an object loses constraints it had. A failed value copy in SetConstraint or AddConstraint discards the old value, or leaves a new constraint in the list with no value. A failed CopyConstraints has already replaced the object's list with an incomplete one. Access would then be computed from limits nobody chose. On such a failure the error should still be reported, and the object should keep the constraints it had. Setting a value or copying a list the object already holds should work. A default constraint that cannot be copied should be left out.

The problem is the order of operations. SetConstraint finds an existing entry, calls ReleaseValue on it, and only then runs the type's valueCopy hook into the emptied slot. CopyConstraints deletes the list the record owns and then starts copying the source's entries. In both handlers the old data is gone before it is known whether the new data can be made, so any failure in between costs the object something the caller never asked to give up.

Take a constraint whose value holds a maximum of 2000, with a request to change it to 3000, and suppose the hook reports error 13, out of memory. Today the value with 2000 is released, the slot becomes null, the hook fails, and the caller receives 13 while the entry stays in the list with a null value. With the new order the hook writes into a local pointer first, the handler returns with 13, and the entry still holds 2000.

The branch that makes a new entry has a related fault. After a failed copy, the handler still reaches QoUtListAddEntry because made is true, so a constraint with no value joins the list. The add also receives the same err, and it probably resets it on success, in which case the caller would even be told that all went well. I want that entry freed with QoIvObjConstraintFree and the handler to return before the add, with the hook's error intact.

For CopyConstraints, suppose the object holds two constraints and the source has three, of which the second fails to copy. At present the two are deleted, the first source entry is added, and the loop stops at the error or, if the copy answers a partial entry, adds that as well. The object ends up with neither its own set nor the requested one. Building the new list aside and swapping it in only when err is zero keeps the original two. A null source still gives an empty list that the record owns, since the loop then does nothing and the swap goes ahead.

I considered saving the old value or list and restoring it on error. That needs a second path that must undo exactly what the first one did, including ownsList. Making the replacement first needs no undo at all, because the record is not touched until the last step. Checking the source beforehand would not help either, since an allocation or a hook can fail at any entry.

The same order settles a case that is easy to miss. A caller can read the object's list or an entry's value and hand it straight back. CopyConstraints would then delete its own source before reading it, and SetConstraint would release the very value it is about to copy. Once copying comes first, both inputs last as long as they are needed. For a type without a copy hook the given word is stored as it is, so setting the pointer that is already there must not release it. Hence ReleaseValue is called only when the stored pointer differs from the new one.

EntryOf needs attention too, because it returns an entry even when its name copy or its value copy fails. Its callers test only for null, so an incomplete entry passes for a good one. I make it free such an entry and answer null. I also skip the value hook when the name is missing, since a successful hook might reset err and hide the first failure. A default constraint whose value cannot be copied is therefore left out instead of being added without a value, while the error is still passed to the caller of EntryOf.

A type that holds a value but has no copy hook is not a failure. EntryOf deliberately leaves that entry's value null and err untouched, so such entries must keep being returned as they are now. The new check therefore looks at the name and at err, not at whether c->value is null.

One assumption remains to be checked against the hooks: when valueCopy fails, I take it that it leaves nothing in the destination that needs freeing. If one did leave a partial value, SetConstraint would leak it, which is still better than handing a half-built value to valueFree. Inside the copy loop, an entry that comes back together with an error is freed explicitly, because it never reaches the new list, and deleting that list covers the entries copied before it.

Tests can register a type whose copy hook fails on demand. They should pin down that a failed SetConstraint on an existing entry returns the hook's error and keeps the old value, and that a failed one for a new name leaves the list's count unchanged. For CopyConstraints, a failure at the second of three entries should leave the same list pointer and ownsList in the record, including when that list is borrowed. Copying an object's own list onto itself should give equal entries, and a null source should still empty the list.

@@ -64,7 +64,8 @@
   return QoUtListCreate(QoIvObjConstraintFree, QoIvConstraintNameCompare, QO_LIST_SORTED, err);
 }
 
-// A new entry of the type: its own name copy, the value copied when the type holds one.
+// A new entry of the type: its own name copy, the value copied when the type holds one. Null when
+// either copy fails, so that no half-made entry reaches a list.
 QoTIvObjConstraint* EntryOf(const QoTIvConstraintType* t, bool copyValue, QoErr& err) {
   auto* c = static_cast<QoTIvObjConstraint*>(QoMMemAlloc(1, sizeof(QoTIvObjConstraint), err));
   if (!c) return nullptr;
@@ -73,16 +74,21 @@
   // or freeing the entry would free memory that belongs to the type.
   c->name = QoDbNewText(t->name ? t->name : "", err);
   c->value = nullptr;
-  if (copyValue && t->value) {
+  if (c->name && copyValue && t->value) {
     // A type that holds a value but has no copy hook leaves the entry's value null rather than
     // sharing the type's pointer.
     if (t->valueCopy) t->valueCopy(t->value, &c->value, err);
   }
+  if (!c->name || err) {
+    QoErr e;
+    QoIvObjConstraintFree(c, e);
+    return nullptr;
+  }
   return c;
 }
 
-// Empties the value slot but keeps the entry in its list. The slot is set to null so that a copy
-// that fails afterwards leaves no pointer to freed memory.
+// Empties the value slot but keeps the entry in its list. Call it only once the new value is at
+// hand, since the old one cannot be had back.
 void ReleaseValue(QoTIvObjConstraint* c) {
   QoErr e;
   if (c->value) {
@@ -250,10 +256,8 @@
   auto* ed = reinterpret_cast<const QoTIvConstraintEdit*>(arg);
   if (!r || !ed || !ed->name) return err = QO_IV_ERR_NULL_ARG, 0;
   QoTIvObjConstraint* c = ed->addAnother ? nullptr : FindEntry(r->constraints, ed->name);
-  bool made = false;
-  if (c) {
-    ReleaseValue(c);
-  } else {
+  const bool made = !c;
+  if (made) {
     QoErr e = 0;
     // Asking through the method rather than calling Def directly lets another handler of
     // ConstraintDef on the object answer.
@@ -262,14 +266,22 @@
     if (!t) return err = QO_IV_ERR_NOT_USABLE, 0;
     c = EntryOf(t, false, err);
     if (!c) return 0;
-    made = true;
-  }
-  // Without a copy hook, or with a null value, the given word is stored as it is, and a later
-  // ReleaseValue acts on that same pointer.
-  if (c->valueCopy && ed->value)
-    c->valueCopy(ed->value, &c->value, err);
-  else
-    c->value = ed->value;
+  }
+  // The new value is made before the old one is released, so a copy that fails leaves the list as
+  // it was. Without a copy hook, or with a null value, the given word is stored as it is, and a
+  // later ReleaseValue acts on that same pointer.
+  void* value = ed->value;
+  if (c->valueCopy && ed->value) {
+    value = nullptr;
+    c->valueCopy(ed->value, &value, err);
+    if (err) {
+      QoErr e;
+      if (made) QoIvObjConstraintFree(c, e);
+      return 0;
+    }
+  }
+  if (c->value != value) ReleaseValue(c);
+  c->value = value;
   if (made) QoUtListAddEntry(c, r->constraints, err);
   return 0;
 }
@@ -320,21 +332,31 @@
 }
 
 // Replaces the list with deep copies of the source's entries. The record owns the new list even if
-// it had borrowed the old one, and a null source leaves it empty.
+// it had borrowed the old one, and a null source leaves it empty. The old list stays until all
+// entries are copied: a failure keeps it, and the source may be that list itself.
 QoWord CopyConstraints(const char*, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTIvObjConstraints* r = Rec(data);
   auto* src = reinterpret_cast<QoTList*>(arg);
   if (!r) return 0;
+  QoTList* fresh = NewObjList(err);
+  if (!fresh) return 0;
   QoErr e;
-  if (r->ownsList) QoUtListDelete(r->constraints, e);
-  r->constraints = NewObjList(err);
-  r->ownsList = 1;
   for (int32_t i = 0; src && i < src->count && !err; ++i) {
     QoTIvObjConstraint* c =
         QoIvObjConstraintCopy(static_cast<const QoTIvObjConstraint*>(src->entries[i]), err);
-    if (c) QoUtListAddEntry(c, r->constraints, err);
-  }
+    if (c && !err)
+      QoUtListAddEntry(c, fresh, err);
+    else if (c)
+      QoIvObjConstraintFree(c, e);
+  }
+  if (err) {
+    QoUtListDelete(fresh, e);
+    return 0;
+  }
+  if (r->ownsList) QoUtListDelete(r->constraints, e);
+  r->constraints = fresh;
+  r->ownsList = 1;
   return 0;
 }
 
